Label printing is meant for active products that are marked, but these tests never put that rule to the proof. No test has a product that is marked and no longer active, so labels for discontinued goods could start printing, or their marks could be wiped, without a failure. Please cover which products get labels by situation and mark, that skipped products leave no gap on the sheet, and that clearing leaves an inactive product's mark and count in place until it is active again. The window's list, clearing and "nothing selected" message should be checked with such a product present too.

The rule I want to pin down is stated in ProductLabels.h: label rows are built for every active product marked for printing, and the same word "active" appears in the descriptions of AnyMarked and ClearMarks. The opening comment of this test file mentions just marked products. That matches what the tests do today, because the situation of a product is never varied.

The consequence is a blind spot. If the condition on TP_SITUACAO disappeared from one of those statements, the present tests would still get the rows, marks and messages they expect, because no marked product of theirs is inactive. A shop would notice it as labels for goods it no longer sells, or as marks that vanish from products nobody can see in the list.

The window test about clearing shows this well. It marks product 50 through the window, calls VerSelecionadas() and expects a record count of 2, with 42 and 50 as the marked products. Those are also the only products in play at that point. A list that ignored the situation would therefore return the same 2, and the check could not tell the difference.

The main ingredient is a product that still carries its mark and count but is out of sale. addMarked already accepts extra columns that it writes after the insert, so a thin helper that passes TP_SITUACAO "I" is enough. I prefer that to a new situation parameter on addMarked, which would touch its signature for a case that few tests need. The helper also gives the idea one name and one comment.

For the basic rule I use a small table with the four combinations of situation and mark, each with a count of 2. Every case is run alone after deleting the products, in the same way as the case table just above it. Only the active product marked "S" should give "P1" twice, and the other three should give an empty list.

The same loop also asks AnyMarked. Build and AnyMarked are separate functions, and they have to agree on which products count; otherwise the window could announce that nothing is selected while there are labels to print, or open a report without labels. Comparing the result with an std::optional<bool> that holds the expected value has a further benefit: a failed read, which comes back as nullopt, fails the check instead of passing for false.

I keep the table at start position 1 on purpose. With a later start, the expected list for a product that is passed over would consist of blank rows alone, and the case would then depend on how the blanks behave when there is nothing to print. That is a different question, and from position 1 the expectation is simply no rows.

A table of single products does not show what happens on a mixed sheet, so a second test places the skipped products in the middle. By description the order is A1, B1, C1, D1, where B1 is inactive and C1 has its mark set to "N", both with a count of 2. From start position 2 the expected codes are one blank, A1, D1 and D1. If the inactive B1 were let in, the list would be blank, A1, B1, B1, D1, D1, so the failure would name the culprit directly.

Clearing needs its own test, because there the inactive product has to be left untouched rather than left out. I mark 42 for 2 labels and the inactive 60 for 3, and call ClearMarks directly. Product 42 must end with "N" and a null count, while 60 must keep "S" and 3. At that point AnyMarked has to answer false and Build has to return no rows, although a mark is still stored in the table.

The end of that test explains why keeping the mark matters. Setting TP_SITUACAO of product 60 back to "A" makes AnyMarked true and gives three rows with the code I-60. Without this step a reader could take the surviving "S" for an oversight. With it, the stored mark has a visible effect. I check the product row only and say nothing about the lots of an inactive product, since this test gives product 60 none.

ClearMarks takes a user and a moment. I pass user 1, which the data modules fixture also sets as the current user, and a fixed date and time, so nothing depends on the real clock. I do not check the stamp itself, because that has nothing to do with the situation of a product.

In the window test I add product 60 before the window opens, as the opening comment of the file requires. The count of 2 after VerSelecionadas() then becomes a sharper check with the same number, since three products are marked in the table by then. After DesmarcarTodos() the count of 2 gains weight too: it now means that the list holds the active products and not the third one. I add that 60 still has "S" and 3, so the button is covered as well as the function.

The last part of that test benefits most. Visualizar() must still ask for the position and then say that no products are selected, even though product 60 is stored as marked. If the window looked at marks alone, it would go on to the report, and both the list of texts and the empty shown list would fail. No expected value changes there, but the comment saying that nothing is marked would become false, so it has to speak of active products.

The other comments need the same care. The one about narrowing the list should say why 60 is missing, the one about clearing should say both active products, and the opening comment should state the rule that the tests now enforce. No existing check is dropped or loosened. I rely on "I" as the value for an inactive product; the fixtures only show "A" for active, so "I" is probably the program's own value, and any value other than "A" should be treated as not active.

@@ -1,10 +1,11 @@
 /*
  * Follows product labels from the marked rows in the database to the printed sheet.
- * ProductLabels::Build turns marked products into one row per label position, with blank rows up
- * to the start position; Layout and ReportEngine place those rows on the page. The window tests
- * add marking, clearing and row colours, and write the report to a PDF whose bar codes are read
- * back by external programs. Products and lots must be inserted before labels are built or the
- * window is opened.
+ * ProductLabels::Build turns the active products that are marked into one row per label position,
+ * with blank rows up to the start position; Layout and ReportEngine place those rows on the page.
+ * An inactive product gets no label, but keeps its mark and its label count. The window tests add
+ * marking, clearing and row colours, and write the report to a PDF whose bar codes are read back
+ * by external programs. Products and lots must be inserted before labels are built or the window
+ * is opened.
  */
 #include "../data/StoreFixture.h"
 
@@ -46,6 +47,13 @@
         for (const auto& [name, value] : columns)
             ASSERT_TRUE(sql(QStringLiteral("UPDATE STR_PRODUTOS SET %1 = ? WHERE ID_PRODUTO = ?").arg(QLatin1String(name)),
                             {value, id}));
+    }
+
+    // A product that was marked for `labels` labels and is no longer active. The mark and the
+    // count are still on its row, so just the situation keeps it from being printed.
+    void addInactiveMarked(int id, const QString& code, const QVariant& labels)
+    {
+        addMarked(id, code, labels, {{"TP_SITUACAO", QStringLiteral("I")}});
     }
 
     // The manufacturing date follows from the lot's key: lot 1 gets 1 March 2026, lot 2 gets 2
@@ -175,6 +183,71 @@
     }
 }
 
+TEST_F(ProductLabelsTest, OnlyActiveMarkedProductsGetLabels)
+{
+    // Each product has a count of 2, so the situation and the mark alone decide whether it is
+    // printed. AnyMarked has to agree with the rows that Build gives.
+    const struct {
+        const char* name;
+        QString situation;
+        QString mark;
+        bool printed;
+    } cases[] = {
+        {"active, marked", "A", "S", true},
+        {"active, not marked", "A", "N", false},
+        {"inactive, marked", "I", "S", false},
+        {"inactive, not marked", "I", "N", false},
+    };
+    int id = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sql(QStringLiteral("DELETE FROM STR_PRODUTOS")));
+        addMarked(++id, QStringLiteral("P1"), 2, {{"TP_SITUACAO", c.situation}, {"TP_IMPRIMIR", c.mark}});
+        QStringList codes;
+        if (c.printed)
+            codes << QStringLiteral("P1") << QStringLiteral("P1");
+        EXPECT_EQ(column(labels(), "CD_PRODUTO"), codes);
+        // A failed read gives no value and so differs from both answers.
+        EXPECT_EQ(ProductLabels::AnyMarked(sistema->connection()), std::optional<bool>(c.printed));
+    }
+}
+
+TEST_F(ProductLabelsTest, ProductsPassedOverLeaveNoGapBetweenTheLabels)
+{
+    // In description order the two products without labels stand between the two that have some.
+    addMarked(42, QStringLiteral("A1"), 1);
+    addInactiveMarked(60, QStringLiteral("B1"), 2);
+    addMarked(61, QStringLiteral("C1"), 2, {{"TP_IMPRIMIR", QStringLiteral("N")}});
+    addMarked(43, QStringLiteral("D1"), 2);
+    // One blank for the start at 2, then one label of A1 and two of D1.
+    EXPECT_EQ(column(labels(2), "CD_PRODUTO"),
+              (QStringList{QString(), QStringLiteral("A1"), QStringLiteral("D1"), QStringLiteral("D1")}));
+}
+
+TEST_F(ProductLabelsTest, ClearingKeepsTheMarkOfAnInactiveProductUntilItIsActiveAgain)
+{
+    addMarked(42, QStringLiteral("AB-123"), 2);
+    addInactiveMarked(60, QStringLiteral("I-60"), 3);
+    ASSERT_TRUE(ProductLabels::ClearMarks(sistema->connection(), 1, QDateTime(QDate(2026, 12, 15), QTime(10, 30))));
+
+    const QString products = QStringLiteral("STR_PRODUTOS");
+    const QString key = QStringLiteral("ID_PRODUTO");
+    EXPECT_EQ(stored(products, QStringLiteral("TP_IMPRIMIR"), key, 42).toString(), QStringLiteral("N"));
+    EXPECT_TRUE(stored(products, QStringLiteral("NR_ETIQUETAS"), key, 42).isNull());
+    EXPECT_EQ(stored(products, QStringLiteral("TP_IMPRIMIR"), key, 60).toString(), QStringLiteral("S"));
+    EXPECT_EQ(stored(products, QStringLiteral("NR_ETIQUETAS"), key, 60).toInt(), 3);
+    // The mark that is left belongs to an inactive product, so there is nothing to print.
+    EXPECT_EQ(ProductLabels::AnyMarked(sistema->connection()), std::optional<bool>(false));
+    EXPECT_EQ(labels().rowCount(), 0);
+
+    // Once the product is active again, its old mark and count take effect.
+    ASSERT_TRUE(sql(QStringLiteral("UPDATE STR_PRODUTOS SET TP_SITUACAO = ? WHERE ID_PRODUTO = ?"),
+                    {QStringLiteral("A"), 60}));
+    EXPECT_EQ(ProductLabels::AnyMarked(sistema->connection()), std::optional<bool>(true));
+    EXPECT_EQ(column(labels(), "CD_PRODUTO"),
+              (QStringList{QStringLiteral("I-60"), QStringLiteral("I-60"), QStringLiteral("I-60")}));
+}
+
 TEST_F(ProductLabelsTest, TheStartPositionTypedIsAPositiveNumberOrOne)
 {
     // Blanks around a number are ignored. Empty text, words, zero and negative numbers fall back
@@ -296,6 +369,8 @@
 {
     addMarked(42, QStringLiteral("AB-123"), 2);
     addLot(42, 1, QStringLiteral("L1"), true);
+    // Marked but inactive: the window neither lists it, nor clears it, nor prints it.
+    addInactiveMarked(60, QStringLiteral("I-60"), 3);
     // Inserted without a mark or a label count, so that it can be marked through the window.
     ASSERT_TRUE(insert(QStringLiteral("STR_PRODUTOS"), {{"ID_PRODUTO", 50},
                                                         {"CD_PRODUTO", QStringLiteral("50")},
@@ -309,11 +384,12 @@
     EXPECT_EQ(stored(QStringLiteral("STR_PRODUTOS"), QStringLiteral("TP_IMPRIMIR"), QStringLiteral("ID_PRODUTO"), 50).toString(),
               QStringLiteral("S"));
     // Narrows the list to the marked products: 42 from the start and 50 from the step above.
+    // Product 60 is marked too, but the list holds active products only.
     window->VerSelecionadas();
     EXPECT_EQ(store->tblProdutos.recordCount(), 2);
 
     window->DesmarcarTodos();
-    // Clearing reaches both products and the marked lot, and the marks are stored as "N".
+    // Clearing reaches both active products and the marked lot, and the marks are stored as "N".
     for (const auto& [table, key, id] : {std::tuple{"STR_PRODUTOS", "ID_PRODUTO", 42}, {"STR_PRODUTOS", "ID_PRODUTO", 50},
                                          {"STR_PRODUTOS_LOTES", "ID_LOTE", 1}}) {
         SCOPED_TRACE(table);
@@ -323,9 +399,14 @@
     // The label count is cleared to null, not to 0.
     EXPECT_TRUE(stored(QStringLiteral("STR_PRODUTOS"), QStringLiteral("NR_ETIQUETAS"), QStringLiteral("ID_PRODUTO"), 42).isNull());
     EXPECT_EQ(store->tblProdutos.recordCount(), 2); // every active product again
-
-    // The start position is asked for before the window finds that nothing is marked, so an answer
-    // is needed here too, and the prompt comes first in the texts.
+    // The inactive product keeps its mark and its count.
+    EXPECT_EQ(stored(QStringLiteral("STR_PRODUTOS"), QStringLiteral("TP_IMPRIMIR"), QStringLiteral("ID_PRODUTO"), 60).toString(),
+              QStringLiteral("S"));
+    EXPECT_EQ(stored(QStringLiteral("STR_PRODUTOS"), QStringLiteral("NR_ETIQUETAS"), QStringLiteral("ID_PRODUTO"), 60).toInt(), 3);
+
+    // The start position is asked for before the window finds that no active product is marked, so
+    // an answer is needed here too, and the prompt comes first in the texts. The mark left on
+    // product 60 does not count.
     dialogs.type(QStringLiteral("1"));
     window->Visualizar();
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Posição de Impressão"),
